Several debug-draw tests pass even when the recorder keeps the wrong thing. The line duration tests draw at clock time zero, so a lost start time goes unnoticed. The gizmo test never changes colour or matrix after drawing, and the test of unread lines only counts what is left. Make these tests tell a correct recorder from such faulty ones: lifetimes measured from a later start and across time scale changes, gizmos keeping the state they were drawn with, labels and textures leaving without an intervening read, and the right lines surviving. The recorder itself stays as it is.

The weakness I care about most is the moment at which the duration tests draw. Each test gets its own `World`, and the clocks of a new world stand at 0. Both duration tests draw their timed lines before any step, so the start time of those lines is 0. `DebugDraw` promises that a line lives until scaled time passes start + duration. With a start of 0, that sum equals the bare duration, so the tests cannot see whether the start is used at all.

Take a recorder that forgets the start and drops a line once the scaled time exceeds its duration. Under the present lines the yellow line has a duration of 0.5. It is alive at 0.4 s and gone at 0.6 s, exactly as expected, so the test passes. If the clock reads about 1.0 s when the line is drawn, the same recorder compares 1.1 with 0.5 after the first step and drops the line. The check for one remaining line then fails, as it should.

I therefore want the lifetime tests to run the clocks on before they draw. Ten steps of 0.1 s are enough, because the resulting second is longer than both durations, 0.5 and 0.2. It also moves the frame count away from 0, so the zero and negative durations are tried in a later frame as well. A small helper on the fixture suits this better than doing it in `SetUp`, because only the lifetime tests need it and the call shows the reader that the start matters there.

One later start still does not show that each line has its own. In the zero-duration test I draw a second line of 0.5 s when the first is 0.4 s into its life. Two steps later the yellow line is past its limit, while the cyan one is only 0.2 s old. The test then expects one line and checks that it is cyan. After two more steps the cyan line is 0.4 s old and must still be there, and after another two it is 0.6 s old and must be gone.

This changes the expectation at 0.6 s from zero lines to one, but it loses nothing. The colour check proves that the yellow line has gone, and the count of zero comes at the end instead. Both lines are checked at 0.4 and 0.6 s of their own lives, so the rounding argument in the existing comment still holds. That comment has to say that it now applies to each line.

The time scale test sets the scale before it draws and never touches it again. A recorder that converted the duration once, using the scale at the time of drawing, would pass. For 0.2 s at half speed it would compute 0.4 s of unscaled time, which also survives three steps of 0.1 s and not five. To catch this, the scale has to change while a line is alive, and a scale of 0 is the clearest case.

So I add a case that draws a 0.2 s line and a one-frame line at normal speed, then sets the scale to 0 and steps five times. `Time::setTimeScale` refuses only negative and non-finite values, so 0 is allowed. Scaled time stands still and the 0.2 s line must stay, but frames still pass and the one-frame line must go. With the scale back at 1, the line is still there after 0.1 s and gone after 0.3 s. A recorder working in unscaled time would lose it during the pause, when 0.5 s goes by.

In the gizmo test, the colour and the matrix are set once and the gizmos are read while that state is still current. A recorder that stamped the current state on every gizmo at read time would give the same answer. `DebugGizmo` describes both fields as the values when drawn. I switch to magenta and a second matrix after the icon, and then draw a wire sphere. The read-time recorder would report magenta for the first five gizmos, where the test expects cyan.

Checking the state on `gs[2]` alone is also thin, since each gizmo is recorded by a different call. A loop over the first five covers that gizmo and its neighbours, and the index in the message tells which one failed. I also check the remaining kinds, so that an entry in the wrong place cannot hide behind a correct count. The existing checks on the sphere's radius and the icon name stay.

The labels test reads the labels and textures right after the step and only then draws "Next". If reading is what removes old entries, that read may hide a mistake in how the next frame is handled. I go on with another frame in which nothing is read between the step and the new drawing. Afterwards only "Last" and the texture with the rect `(2, 2, 2, 2)` may come back. Because the two textures have different rects, a single stale survivor cannot pass for the new one.

The last test expects `storedLineCount()` to be 2 after a hundred frames. That number would also fit a recorder that threw away the 10 s line and kept a stale one beside the newest. Reading the lines after the count check settles it, because `lines()` returns them oldest first: the first must end at `(1, 0, 0)` and the second at `(0, 0, 1)`. I also check the stored count inside the loop, so growth that is only cleaned up at the end is noticed. `storedLineCount()` does not prune, so the loop still contains no reader. I use `ASSERT_EQ` there, because one failing frame is enough and a hundred repeated messages would help nobody.

All these expectations follow from what `DebugDraw` and `Time` document, so the recorder should need no change. I deliberately leave the stored `duration` of a negative line unchecked. The documentation says that it counts as 0, but it does not say which value is kept in the record. I also do not test whether turning gizmo mode off hides gizmos already drawn, because that is not specified either.

@@ -20,6 +20,9 @@
     host::World world;
     void SetUp() override { DebugDraw::clear(); }
     void TearDown() override { DebugDraw::clear(); }
+    // A new world's clocks stand at 0, where start + duration is just the duration. Tests of a
+    // line's life run the clocks on for a second first, so that the start has to count.
+    void advanceClocks() { world.stepFrames(10, 0.1f); }
 };
 
 }  // namespace
@@ -40,6 +43,7 @@
 }
 
 TEST_F(DebugDrawTest, ZeroDurationLastsOneFrameLongerOnesExpireInScaledTime) {
+    advanceClocks();
     DebugDraw::line({}, {1, 0, 0}, Color::white(), 0.0f);
     DebugDraw::line({}, {0, 1, 0}, Color::white(), -3.0f);  // counts as one frame
     DebugDraw::line({}, {0, 0, 1}, Color::yellow(), 0.5f);
@@ -47,15 +51,40 @@
     world.step(0.1f);
     ASSERT_EQ(DebugDraw::lineCount(), 1u);
     EXPECT_EQ(DebugDraw::lines()[0].color, Color::yellow());
-    // The checks fall at 0.4 and 0.6 s, on either side of the 0.5 s limit, so rounding in the
-    // summed steps cannot tip them.
+    // Each 0.5 s line is checked 0.4 and 0.6 s into its own life, on either side of the limit, so
+    // rounding in the summed steps cannot tip the checks.
     world.stepFrames(3, 0.1f);  // 0.4 s in
     EXPECT_EQ(DebugDraw::lineCount(), 1u);
-    world.stepFrames(2, 0.1f);  // 0.6 s in
+    // A second line with the same duration counts from its own start and outlives the first.
+    DebugDraw::line({}, {0, 0, 2}, Color::cyan(), 0.5f);
+    world.stepFrames(2, 0.1f);  // 0.6 s in, 0.2 s for the second line
+    ASSERT_EQ(DebugDraw::lineCount(), 1u);
+    EXPECT_EQ(DebugDraw::lines()[0].color, Color::cyan());
+    world.stepFrames(2, 0.1f);  // 0.4 s for the second line
+    EXPECT_EQ(DebugDraw::lineCount(), 1u);
+    world.stepFrames(2, 0.1f);  // 0.6 s for the second line
+    EXPECT_EQ(DebugDraw::lineCount(), 0u);
+}
+
+TEST_F(DebugDrawTest, TimeScaleChangesCountForLinesAlreadyDrawn) {
+    advanceClocks();
+    DebugDraw::line({}, {1, 0, 0}, Color::white(), 0.2f);
+    DebugDraw::line({}, {0, 1, 0}, Color::yellow());
+    // While scaled time stands still the 0.2 s line does not age, but frames still pass, so the
+    // one-frame line goes.
+    host::Time::setTimeScale(0.0f);
+    world.stepFrames(5, 0.1f);
+    ASSERT_EQ(DebugDraw::lineCount(), 1u);
+    EXPECT_EQ(DebugDraw::lines()[0].color, Color::white());
+    host::Time::setTimeScale(1.0f);
+    world.step(0.1f);  // 0.1 s scaled
+    EXPECT_EQ(DebugDraw::lineCount(), 1u);
+    world.stepFrames(2, 0.1f);  // 0.3 s scaled
     EXPECT_EQ(DebugDraw::lineCount(), 0u);
 }
 
 TEST_F(DebugDrawTest, DurationFollowsTimeScale) {
+    advanceClocks();
     host::Time::setTimeScale(0.5f);
     DebugDraw::line({}, {1, 0, 0}, Color::white(), 0.2f);
     // At half speed a step of 0.1 s uses up 0.05 s of a line's life, so the 0.2 s line outlives
@@ -82,14 +111,29 @@
     DebugDraw::drawLine({}, {0, 1, 0});
     DebugDraw::drawSphere({}, 0.5f);
     DebugDraw::drawIcon({1, 1, 1}, "spawn");
+    // New state is for later gizmos only. It is set before anything is read, so a recorder that
+    // looked the state up on reading would give the first five the wrong values.
+    DebugDraw::setGizmoColor(Color::magenta());
+    auto later = host::Matrix4x4::translate({0, 7, 0});
+    DebugDraw::setGizmoMatrix(later);
+    DebugDraw::drawWireSphere({}, 2.0f);
     auto gs = DebugDraw::gizmos();
-    ASSERT_EQ(gs.size(), 5u);
+    ASSERT_EQ(gs.size(), 6u);
     EXPECT_EQ(gs[0].kind, host::GizmoKind::Cube);
+    EXPECT_EQ(gs[1].kind, host::GizmoKind::WireCube);
+    EXPECT_EQ(gs[2].kind, host::GizmoKind::Line);
+    EXPECT_EQ(gs[3].kind, host::GizmoKind::Sphere);
+    EXPECT_EQ(gs[4].kind, host::GizmoKind::Icon);
+    EXPECT_EQ(gs[5].kind, host::GizmoKind::WireSphere);
     // A sphere keeps its radius in all three parts of b.
     EXPECT_EQ(gs[3].b, Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(gs[4].icon, "spawn");
-    EXPECT_EQ(gs[2].color, Color::cyan());
-    EXPECT_EQ(gs[2].matrix, m);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(gs[i].color, Color::cyan()) << "gizmo " << i;
+        EXPECT_EQ(gs[i].matrix, m) << "gizmo " << i;
+    }
+    EXPECT_EQ(gs[5].color, Color::magenta());
+    EXPECT_EQ(gs[5].matrix, later);
     EXPECT_TRUE(DebugDraw::lines().empty());  // gizmos are not debug lines
 
     world.step();
@@ -113,6 +157,18 @@
     EXPECT_TRUE(DebugDraw::textures().empty());
     DebugDraw::label({}, "Next");
     EXPECT_EQ(DebugDraw::labels().size(), 1u);
+    DebugDraw::texture({1, 1, 1, 1}, tex);
+    world.step();
+    // Nothing is read between the step and the new drawing, so the old entries have to be left
+    // out because of their frame.
+    DebugDraw::label({}, "Last");
+    DebugDraw::texture({2, 2, 2, 2}, tex);
+    ls = DebugDraw::labels();
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(ls[0].text, "Last");
+    auto ts = DebugDraw::textures();
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_EQ(ts[0].rect, host::Rect(2, 2, 2, 2));
 }
 
 TEST_F(DebugDrawTest, UnreadLinesDoNotPileUpAcrossFrames) {
@@ -121,8 +177,15 @@
     // reader. What stays is the 10 s line and the one drawn last.
     for (int i = 0; i < 100; ++i) {
         DebugDraw::line({}, {0, 1, 0});
+        // Asking for the stored count prunes nothing, so it is not a reader.
+        ASSERT_EQ(DebugDraw::storedLineCount(), 2u) << "frame " << i;
         world.step();
     }
     DebugDraw::line({}, {0, 0, 1});  // the first line of a frame drops the stale ones
     EXPECT_EQ(DebugDraw::storedLineCount(), 2u);
+    // The count would also fit a stale line kept in place of the 10 s one, so look at both.
+    auto ls = DebugDraw::lines();
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[0].end, Vector3(1, 0, 0));
+    EXPECT_EQ(ls[1].end, Vector3(0, 0, 1));
 }
